The tests of the block cache and the download queue only ever ask for the blocks round one position, 100.200. In use the position moves, and the nine blocks of one fix overlap those of the next. Please cover that: a fix in the next block and one farther off, a prefetch that lies ahead of the position, cached blocks and blocks without roads along the way, and a later start on an existing cache file. The order of the queue should be pinned too, because it decides what is fetched first. All existing checks stay.

The fixes that these tests feed to the downloader all lie in the middle of block 100.200. That pins down a single 3 x 3 square well, but it says nothing about two squares that overlap. In use, overlap is the normal case: a position that crosses one column border shares six of its nine blocks with the previous fix. A mistake in how the queue, the pool and the cache treat those six blocks would pass unnoticed today.

Part of the cause is the helper that fills the cache. `cacheAroundBlock100With99Empty` calls `calcBlockIDs` for `middleOf(100, 200)` and compares `m_iIndexX` with 99, so both the place and the column without roads are fixed in its body. A test that wants a longer stretch of cached blocks would have to copy the loop. I prefer to give the helper the column, the row and the column without roads as parameters and to rename it `cacheAround`, since the old name states values that no longer belong to it. It lives in this test file alone, so only its two callers here have to follow.

The generalised helper has one property that I want to rely on: an insert for a key that exists already keeps the old value and returns 0, as SqlitePool.h states. Two calls for neighbouring squares therefore lay out four columns without disturbing what the first call stored. With 99 as the column without roads in both calls, the second square covers columns 100 to 102 and marks nothing, so column 102 gets roads. The file then holds twelve rows, and I assert that before anything else.

The first new case is a fix in the next block with an empty cache. NetWork.h says that a block is queued once and that a matching request goes to the front. `calcBlockIDs` gives the block of the position first and then its neighbours anticlockwise from the north-west. For 101.200 the three new blocks therefore come in the order 102.199, 102.200, 102.201, and the queue has to begin with 102.201, 102.200, 102.199.

Written out, a fix at 100.200 leaves nine entries, from 100.201 at the front to 100.200 at the back. A fix at 101.200 makes that twelve: the three of column 102 in front, and the nine older ones behind them in unchanged order. A return to 100.200 must leave the same twelve. I compare the complete list rather than its size, because a queue that moved waiting blocks to the front would also have twelve entries, but it would fetch them in another order.

A fix farther away has no overlap at all, so it deserves a case of its own. From 100.200 to 110.200 the queue grows from nine to eighteen. The new square must stand in front with 110.201 first and 110.200 ninth, and the nine blocks left behind must follow exactly as they were. I take the older list from the queue itself before the second fix, so the check states the relation between the two squares instead of repeating nine names. The row stays at 200 and the column goes no higher than that, which keeps the coordinates in a range the tests use already.

Prefetches need attention because they can cover the same ground as the next fix. I queue 101.200 and the three blocks of column 102 as prefetches after a fix at 100.200. Block 101.200 is waiting for matching already, so only the three others may join, at the back and in the order given. A fix at 101.200 then adds nothing, since a repeated request does not raise the rank of an entry that is queued.

The more interesting step follows when the prefetches are removed. The nine matching blocks must survive, including 101.200, which shows that the prefetch request did not turn it into a prefetch. After that, another fix at 101.200 finds column 102 absent from the queue and puts it in front. Without this step a downloader that forgot such blocks for good would look correct, and matching would lack the roads ahead of the position.

With a filled cache the same movement tests the pool. A fix at 100.200 loads six blocks, because column 99 is marked as holding no roads, and 102.200 is not in the pool yet. A fix at 101.200 brings the count to nine with an empty queue. I then empty only the cache through `clear_db_cache` and move to 102.200. Columns 101 and 102 can now come only from the pool, so the queue must hold just 103.201, 103.200 and 103.199, and the count stays nine.

I empty the cache there because the result would otherwise be ambiguous. If the file still held columns 101 and 102, a downloader that ignored its pool and read the file at every fix would produce the same queue. I use `clear_db_cache` rather than `clearMMData` for this, since the latter also empties the pool and the queue and would remove the very state under test.

The existing test for blocks without roads deletes the three markers of column 99 and repeats the same fix, expecting an empty queue. That shows the knowledge survives a repeated fix, but not that it survives a change of place. I add a visit to 101.200 and a return to 100.200 before `clearMMData`. The queue must then hold only the three blocks of column 102, where six would mean that column 99 was asked for again. The following call of `clearMMData` empties the queue, so the old expectation of nine remains valid.

The last case is a later start. The cache is a file, and its purpose includes serving a process that begins with an empty pool. I write the square round 100.200 through one `SqlitePool`, let it go out of scope, and open a second one on the same path with a pool and a downloader of its own. A first fix at 101.200 must load six blocks and queue column 102. A second fix at 100.200 must change neither number, because the markers of column 99 are read back from the file.

For this I use a separate file in the fixture's temporary folder instead of replacing `cache_`. The fixture's `net_` holds a reference to the cache it was built with, so destroying that cache in the middle of a test would leave the reference dangling. Separate objects avoid the question, and `TempFolder` removes the extra file with the rest. No downloader thread runs in this case either, because the constructor is told not to start one.

I leave replies and back-off alone, because they concern what happens once a request has been sent, and these tests send none. Every new expectation follows from the ordering and storage rules in the headers, together with what the present checks already establish, so the program itself needs no change. The introductory comment gets a short addition, since a test may now ask for the blocks round several positions in turn.

@@ -13,9 +13,10 @@
 
 // Exercises the block cache, the memory pool and the download queue together, with no request
 // sent. A test puts bodies into the cache, most often the small one built here, then asks net_ for
-// the blocks round a position. What the cache holds goes into the pool, and what it lacks is
-// queued. The checks then compare queue, pool and cache file, which the fixture's cache_, pool_
-// and net_ share, so the steps within a test depend on their order.
+// the blocks round a position, or round several in turn as the position moves. What the cache
+// holds goes into the pool, and what it lacks is queued. The checks then compare queue, pool and
+// cache file, which the fixture's cache_, pool_ and net_ share, so the steps within a test depend
+// on their order.
 std::vector<uint8_t> smallBody() {
     roadnettest::BodyBuilder b;
     const int n = b.node({{0, 0}});
@@ -26,17 +27,18 @@
 
 using Cache = StoreFixture;
 
-// The nine blocks round 100.200 in the cache: the column 99 marked as holding no roads,
-// the others with a small road.
-void cacheAroundBlock100With99Empty(SqlitePool& cache) {
+// The nine blocks round x.y in the cache: those of one column marked as holding no roads, the
+// others with a small road. A block cached already keeps its value, so calls for neighbouring
+// blocks lay out a longer stretch.
+void cacheAround(SqlitePool& cache, int32_t x, int32_t y, int32_t columnWithoutRoads) {
     const std::vector<uint8_t> body = smallBody();
     // The insert takes an address and a length, so the one-byte marker is copied into a local that
     // has an address.
     const uint8_t empty = SqlitePool::kEmptyBlock;
-    for (const BlockDataID& id : NetWork::calcBlockIDs(storetest::middleOf(100, 200))) {
-        // Column 99 is three of the nine blocks (99.199, 99.200 and 99.201), which leaves six with
-        // a road.
-        if (id.m_iIndexX == 99)
+    for (const BlockDataID& id : NetWork::calcBlockIDs(storetest::middleOf(x, y))) {
+        // A column next to x.y is three of the nine blocks, which leaves six with a road. A column
+        // farther off is none of them, and all nine get one.
+        if (id.m_iIndexX == columnWithoutRoads)
             cache.insert_data_by_para_data(id, &empty, 1);
         else
             cache.insert_data_by_para_data(id, body.data(), body.size());
@@ -96,6 +98,33 @@
     // Asked again before the thread ran: nothing is queued twice.
     net_->make(at);
     EXPECT_EQ(9u, net_->queued().size());
+}
+
+// A position that moves on asks again for blocks that still wait. They keep their places, and only
+// the column it has come near is new.
+TEST_F(Cache, AFixInTheNextBlockPutsItsNewColumnInFront) {
+    net_->make(storetest::middleOf(100, 200));
+    net_->make(storetest::middleOf(101, 200));
+    // The ring round 101.200 passes column 102 from south to north, so 102.201 is added last and
+    // comes first.
+    const std::vector<std::string> both{"102.201", "102.200", "102.199", "100.201", "101.201", "101.200",
+                                        "101.199", "100.199", "99.199",  "99.200",  "99.201",  "100.200"};
+    EXPECT_EQ(both, idTexts(net_->queued()));
+    // Back in the first block, all nine are waiting already.
+    net_->make(storetest::middleOf(100, 200));
+    EXPECT_EQ(both, idTexts(net_->queued()));
+}
+
+TEST_F(Cache, AFixFartherOffGoesInFrontOfTheBlocksLeftBehind) {
+    net_->make(storetest::middleOf(100, 200));
+    const std::vector<std::string> leftBehind = idTexts(net_->queued());
+    net_->make(storetest::middleOf(110, 200));
+    const std::vector<std::string> all = idTexts(net_->queued());
+    // The two squares share no block.
+    ASSERT_EQ(18u, all.size());
+    EXPECT_EQ("110.201", all.front());
+    EXPECT_EQ("110.200", all[8]);
+    EXPECT_EQ(leftBehind, std::vector<std::string>(all.begin() + 9, all.end()));
 }
 
 TEST_F(Cache, PrefetchesWaitBehindWhatMatchingNeeds) {
@@ -120,8 +149,32 @@
     EXPECT_EQ("10010001blk=3.3,1.1", NetWork::make_mapmatch_url(net_->queued()));
 }
 
+// A prefetch may cover blocks ahead of the position. Once the prefetches are dropped, the next fix
+// near those blocks has to ask for them itself.
+TEST_F(Cache, AFixAsksForTheBlocksOfADroppedPrefetch) {
+    net_->make(storetest::middleOf(100, 200));
+    const std::vector<std::string> nearby = idTexts(net_->queued());
+    // 101.200 waits for matching already, so only column 102 joins the queue.
+    net_->reqPrefetchData(
+        {BlockDataID(101, 200, BlockDataID::kPrefetch), BlockDataID(102, 199, BlockDataID::kPrefetch),
+         BlockDataID(102, 200, BlockDataID::kPrefetch), BlockDataID(102, 201, BlockDataID::kPrefetch)});
+    std::vector<std::string> expected = nearby;
+    expected.insert(expected.end(), {"102.199", "102.200", "102.201"});
+    EXPECT_EQ(expected, idTexts(net_->queued()));
+    // The fix that needs column 102 finds it queued and leaves it at the back.
+    net_->make(storetest::middleOf(101, 200));
+    EXPECT_EQ(expected, idTexts(net_->queued()));
+    // 101.200 stays: asking for it as a prefetch did not make it one.
+    net_->removeAllPrefetchTask();
+    EXPECT_EQ(nearby, idTexts(net_->queued()));
+    net_->make(storetest::middleOf(101, 200));
+    expected = nearby;
+    expected.insert(expected.begin(), {"102.201", "102.200", "102.199"});
+    EXPECT_EQ(expected, idTexts(net_->queued()));
+}
+
 TEST_F(Cache, CachedBlocksAreLoadedAndEmptyOnesLeftAlone) {
-    cacheAroundBlock100With99Empty(*cache_);
+    cacheAround(*cache_, 100, 200, 99);
     net_->make(storetest::middleOf(100, 200));
     EXPECT_TRUE(net_->queued().empty());
     // Nine blocks less the three of column 99: a block marked empty gets no entry in the pool, yet
@@ -140,11 +193,31 @@
     EXPECT_TRUE(pool_.getBlockID_y(100, 200));
 }
 
+TEST_F(Cache, AMovingPositionLoadsOnlyWhatThePoolLacks) {
+    // Columns 99 to 102, of which only 99 is without roads.
+    cacheAround(*cache_, 100, 200, 99);
+    cacheAround(*cache_, 101, 200, 99);
+    ASSERT_EQ(12u, storetest::readCache(cacheFile()).size());
+    net_->make(storetest::middleOf(100, 200));
+    EXPECT_EQ(6u, pool_.count());
+    EXPECT_FALSE(pool_.getBlockID_y(102, 200));
+    net_->make(storetest::middleOf(101, 200));
+    EXPECT_EQ(9u, pool_.count());
+    EXPECT_TRUE(pool_.getBlockID_y(102, 200));
+    EXPECT_TRUE(net_->queued().empty());
+    // With the cache emptied, columns 101 and 102 can come only from the pool, and column 103 is
+    // all that is missing.
+    EXPECT_EQ(0, cache_->clear_db_cache());
+    net_->make(storetest::middleOf(102, 200));
+    EXPECT_EQ((std::vector<std::string>{"103.201", "103.200", "103.199"}), idTexts(net_->queued()));
+    EXPECT_EQ(9u, pool_.count());
+}
+
 // A block the cache marks as holding no roads is known from the first fix near it: later
 // fixes do not look it up again (its entry gone, nothing is asked either), until the
 // matching data are cleared.
 TEST_F(Cache, BlocksWithoutRoadsStayKnownWithoutALookupAtEveryFix) {
-    cacheAroundBlock100With99Empty(*cache_);
+    cacheAround(*cache_, 100, 200, 99);
     net_->make(storetest::middleOf(100, 200));
     ASSERT_TRUE(net_->queued().empty());
     // With the three markers gone, a new lookup would miss and queue three blocks. A queue that
@@ -153,6 +226,11 @@
         if (id.m_iIndexX == 99) cache_->delete_data_by_key(id);
     net_->make(storetest::middleOf(100, 200));
     EXPECT_TRUE(net_->queued().empty()) << idTexts(net_->queued()).size() << " looked up again";
+    // Nor does leaving column 99 and coming back make it unknown: only column 102, which was never
+    // cached, is asked for on the way.
+    net_->make(storetest::middleOf(101, 200));
+    net_->make(storetest::middleOf(100, 200));
+    EXPECT_EQ((std::vector<std::string>{"102.201", "102.200", "102.199"}), idTexts(net_->queued()));
     net_->clearMMData();
     net_->make(storetest::middleOf(100, 200));
     // Nine and not three, because clearing also empties the cache and the pool: the six blocks
@@ -190,4 +268,25 @@
     EXPECT_TRUE(storetest::readCache(cacheFile()).empty());
 }
 
+// The cache file outlives the downloader that filled it: a later start, with an empty pool, loads
+// from it what lies round its own position.
+TEST_F(Cache, ALaterStartLoadsWhatAnEarlierOneStored) {
+    const std::string file = folder_.file("earlier");
+    {
+        SqlitePool earlier(file);
+        ASSERT_TRUE(earlier.isOpen());
+        cacheAround(earlier, 100, 200, 99);
+    }
+    SqlitePool later(file);
+    MemoryData pool;
+    NetWork net(pool, later, false);
+    net.make(storetest::middleOf(101, 200));
+    EXPECT_EQ(6u, pool.count());
+    EXPECT_EQ((std::vector<std::string>{"102.201", "102.200", "102.199"}), idTexts(net.queued()));
+    // The markers of column 99 were kept as well: nothing more is loaded or queued.
+    net.make(storetest::middleOf(100, 200));
+    EXPECT_EQ(6u, pool.count());
+    EXPECT_EQ(3u, net.queued().size());
+}
+
 }  // namespace
